`OcrEngine::read` clears the engine by hand on some of its ways out only. If the caller's `stop` function throws, the exception travels through the recognition library and the clearing is skipped. A failure while results are being collected skips it too. A yes from `stop` also counts only when recognition reports an error, and a later no can overwrite it.

Every read that has handed its image to the engine should leave the engine cleared. An exception from `stop` should reach the caller without crossing the library, and a yes should be final. Ordinary reads must give the same lines, words, boxes and alternatives.

A read goes through three stages: it hands the image to the engine, runs `Recognize`, and turns the result iterator into `Line` values. The engine holds the image and its results from the first stage on, and `api_->Clear()` is what drops them. At present that call stands in two places, once in the branch where `Recognize` returns a non-zero value and once after the loop over the words. Any other way out of the function misses it.

The most direct of those other ways is the `stop` function. The monitor's `cancel` callback calls it inside `Recognize`, and nothing around that call catches an exception. `stop` is an ordinary `std::function<bool()>`, so it may well throw. The exception then unwinds out of the lambda, through the library's own frames and out of `read`, past both calls to `Clear`. The library is probably not written with exceptions from a callback in mind, so whatever it was holding at that moment may leak or stay half updated.

The second way is the collection of results. That loop allocates strings and vectors for each word, and for each moment when `alternatives` is set. If one of those allocations throws, the final `Clear` is skipped as well. This is rarer than a throwing `stop`, but it has the same cause: the cleanup depends on control reaching a particular statement.

This matters because an engine outlives a single read. `forCurrentThread` gives each thread one engine that is used again for later images. Giving the engine a new image probably discards most of what an earlier read left, but I would rather not rest on that when the function can clean up after itself.

There are two smaller faults in how the answer is recorded. The callback does `a->stopped = a->stop()`, so each call overwrites the previous answer. And `asked.stopped` is looked at only inside the branch where `Recognize` has returned non-zero. The contract of `read` is that once `stop` says yes, the read ends and gives no lines, and the present code keeps to that only as long as the library behaves in one particular way.

Two inputs show the difference. Take a `stop` that returns false the first time and throws `std::runtime_error("closed")` the second time. Under the present lines the exception passes through `Recognize` and leaves `read` with the engine uncleared. Under the new lines the callback keeps the exception and answers true, `Recognize` returns in the normal way, and `read` rethrows the same `std::runtime_error` with the text "closed" while the engine is cleared on the way out. The caller catches the same type and message in both cases.

Now take a `stop` that returns true once and false afterwards, and suppose the library asks again before it gives up. At present `asked.stopped` ends as false, so a non-zero result from `Recognize` becomes `OcrError("text recognition failed")`, although the caller asked for the stop. With the new lines the first true is kept, the function is not called again, and the read returns an empty vector. Whether the library ever asks again after a yes still has to be checked, but keeping the first yes costs one comparison and makes the question irrelevant.

For the cleanup I choose a small scope guard, `ClearAtEnd`, whose destructor calls `Clear`. I could instead wrap the body in a `try` block and call `Clear` in a handler, but that adds one more place that has to remember the call, and the normal path would still need its own. The guard is created immediately before `SetImage`, because from that point on the engine holds something worth dropping. The rejection of an empty or non-gray image probably happens earlier, where there is nothing to clear yet.

The position of the guard also settles the order of destruction. The `ResultIterator` is declared after it and is therefore destroyed before `Clear` runs. Today the iterator is still alive when the final `Clear` drops the results it points into, and it is destroyed only when the function returns. That is probably harmless, since nothing uses the iterator in between, but releasing it first is the sounder order. The returned lines are unaffected, because they hold their own strings, rectangles and vectors.

For stopping I put the callback, the monitor and the recorded answer into one class, `StopRequest`. Its `ask` is `noexcept` and catches everything `stop` throws, keeping it as a `std::exception_ptr`. `monitor()` still gives a null pointer when the caller passed no function, so such reads call `Recognize` exactly as they do now. `ended()` rethrows a kept exception and otherwise says whether a yes was given. The object registers its own address as `cancel_this`, so copying it would leave the monitor pointing at the wrong object, and I delete the copy operations.

The order of the checks after `Recognize` is deliberate. `ended()` comes first, so a stop or an exception from the caller takes precedence over the library's return value. Only then does a non-zero result become `OcrError`, with the same message as before. A true failure without any stop therefore looks the same to callers, and a yes gives no lines even if `Recognize` were to return zero.

I also take the two conversions out of `read`: the bounding box at a given level and the copying of the raw moments. The second one is nested five levels deep inside the word loop, and together they hide the short sequence that the function really performs. `boxOf` and `appendMoments` keep the present behaviour, including the empty rectangle when `BoundingBox` fails and the unchanged moments when the library has no timesteps for a word. The moments are appended in the same order and are still gathered only when `alternatives` is set. The recognizer asks for alternatives in its reads, so I have to be careful not to alter that data.

I keep all of this inside the source file, in an unnamed namespace. The signature of `read` and its result types already express what callers need, so there is no reason to touch the class declaration. The one new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should pass a `stop` that throws and check that the same exception type and message reach the caller, and then read a normal image on the same engine and compare the lines with those of an undisturbed read. A second test should answer yes once and no afterwards, and expect an empty result with no `OcrError`. A third should compare text, boxes and moments for one image read with `alternatives` before and after a stopped read, since that covers both conversions and the cleanup together.

@@ -10,6 +10,7 @@
 #include <leptonica/allheaders.h>
 #include <omp.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,84 @@
 }
 
 namespace qm {
+
+namespace {
+
+// Drops the engine's image and results when a read ends, whichever way it ends, so that the
+// next read meets nothing this one left behind.
+class ClearAtEnd {
+ public:
+  explicit ClearAtEnd(tesseract::TessBaseAPI& api) : api_(api) {}
+  ~ClearAtEnd() { api_.Clear(); }
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+ private:
+  tesseract::TessBaseAPI& api_;
+};
+
+// The caller's `stop` in the form the engine asks for it. A yes is final: the function is not
+// called again after it. An exception must not pass through the engine's own code, so one
+// thrown by the function counts as a yes and is kept until the engine has returned.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()>& stop) : stop_(stop) {
+    monitor_.cancel = [](void* request, int) { return static_cast<StopRequest*>(request)->ask(); };
+    monitor_.cancel_this = this;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // The monitor for the engine; none when the caller gave no function.
+  tesseract::ETEXT_DESC* monitor() { return stop_ ? &monitor_ : nullptr; }
+
+  // Whether the caller ended the read. Throws what the caller's function threw, if it did.
+  bool ended() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return stopped_;
+  }
+
+ private:
+  bool ask() noexcept {
+    if (stopped_) return true;
+    try {
+      stopped_ = stop_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  const std::function<bool()>& stop_;
+  tesseract::ETEXT_DESC monitor_;
+  std::exception_ptr thrown_;
+  bool stopped_ = false;
+};
+
+// The box of the element `it` is at; empty when the engine has none.
+cv::Rect boxOf(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!it.BoundingBox(level, &l, &t, &r, &b)) return cv::Rect();
+  return cv::Rect(l, t, r - l, b - t);
+}
+
+// Appends the moments of the word `it` is at, in the engine's order.
+void appendMoments(tesseract::ResultIterator& it, std::vector<OcrEngine::Moment>& moments) {
+  const auto* characters = it.GetRawLSTMTimesteps();
+  if (!characters) return;
+  for (const auto& character : *characters) {
+    for (const auto& moment : character) {
+      OcrEngine::Moment kept;
+      kept.reserve(moment.size());
+      for (const auto& [choice, likelihood] : moment)
+        kept.emplace_back(QString::fromUtf8(choice), likelihood);
+      moments.push_back(std::move(kept));
+    }
+  }
+}
+
+}  // namespace
 
 OcrEngine& OcrEngine::forCurrentThread() {
   thread_local std::unique_ptr<OcrEngine> engine;
@@ -127,59 +206,30 @@
   // character's runners-up are not wanted.
   api_->SetVariable("lstm_choice_mode", alternatives ? "1" : "0");
   api_->SetVariable("lstm_choice_iterations", "0");
+  // Made before the result iterator, so that the iterator is gone when the results are dropped.
+  const ClearAtEnd clearAtEnd(*api_);
   api_->SetImage(gray.data, gray.cols, gray.rows, 1, static_cast<int>(gray.step));
   api_->SetSourceResolution(300);
   // The engine asks its monitor before each line whether to go on.
-  struct Asked {
-    const std::function<bool()>& stop;
-    bool stopped = false;
-  } asked{stop};
-  tesseract::ETEXT_DESC monitor;
-  if (stop) {
-    monitor.cancel = [](void* data, int) {
-      auto* a = static_cast<Asked*>(data);
-      return a->stopped = a->stop();
-    };
-    monitor.cancel_this = &asked;
-  }
-  if (api_->Recognize(stop ? &monitor : nullptr) != 0) {
-    api_->Clear();
-    if (asked.stopped) return {};
-    throw OcrError("text recognition failed");
-  }
+  StopRequest request(stop);
+  const bool failed = api_->Recognize(request.monitor()) != 0;
+  if (request.ended()) return {};
+  if (failed) throw OcrError("text recognition failed");
   std::vector<Line> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-  auto box = [&](tesseract::PageIteratorLevel level) {
-    int l = 0, t = 0, r = 0, b = 0;
-    if (!it->BoundingBox(level, &l, &t, &r, &b)) return cv::Rect();
-    return cv::Rect(l, t, r - l, b - t);
-  };
   if (it) {
     do {
       if (it->Empty(tesseract::RIL_WORD)) continue;
       if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-        lines.push_back(Line{{}, box(tesseract::RIL_TEXTLINE), {}, {}});
+        lines.push_back(Line{{}, boxOf(*it, tesseract::RIL_TEXTLINE), {}, {}});
       }
       const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
       if (!text) continue;
-      lines.back().words.push_back(
-          Word{QString::fromUtf8(text.get()), box(tesseract::RIL_WORD), it->Confidence(tesseract::RIL_WORD)});
-      if (alternatives) {
-        if (const auto* characters = it->GetRawLSTMTimesteps()) {
-          for (const auto& character : *characters) {
-            for (const auto& moment : character) {
-              Moment kept;
-              kept.reserve(moment.size());
-              for (const auto& [choice, likelihood] : moment)
-                kept.emplace_back(QString::fromUtf8(choice), likelihood);
-              lines.back().moments.push_back(std::move(kept));
-            }
-          }
-        }
-      }
+      lines.back().words.push_back(Word{QString::fromUtf8(text.get()), boxOf(*it, tesseract::RIL_WORD),
+                                        it->Confidence(tesseract::RIL_WORD)});
+      if (alternatives) appendMoments(*it, lines.back().moments);
     } while (it->Next(tesseract::RIL_WORD));
   }
-  api_->Clear();
   for (Line& line : lines) {
     QStringList words;
     for (const Word& w : line.words) words.append(w.text);
